When a resource exists in several languages, the program always gets the copy that comes first in the image, whatever language the user works in. A translated dialog, menu or string table is therefore ignored unless it happens to stand first. Resource lookup should prefer the user's interface languages, then a language-neutral copy, then US English, then image order. Recognising the common Western European languages is enough, because our text is Windows-1252. A string that a translated table lacks should still load from another language. Resources present in one language, and the error codes, must behave as they do today.

The cause sits in the loop of findResource. It skips entries whose type does not match or that are hidden, and it returns e.data as soon as the name matches too. Entry carries a language next to its type, name and data, but the loop never looks at it. With two copies of one dialog, the first in the image wins for every user.

LoadStringA inherits this, because it asks findResource for the block of 16 strings that holds the id. Take an image with string block 7 in US English (0x0409) first and in German (0x0407) second. For id 100 the block is (100 >> 4) + 1, which is 7, and the index inside it is 100 & 15, which is 4. A German user gets the English text today, although the German one is in the same image.

The dialog, menu and icon code all go through findResource, so the choice belongs there and not in each of them. I move the search into a helper, matchingEntries, that collects all matching entries and orders them by how well their language suits the user. findResource then returns the data of the first one, and its signature stays as it is.

For the user's languages I take QLocale().uiLanguages() and not the locale's name(). The name mostly describes number and date formats, and somebody may well combine an English interface with German formats. The list is also ordered by preference, which is what a ranking needs. Using the default QLocale, rather than asking for the system one explicitly, means that QLocale::setDefault can steer the choice, both for a program and for a test.

Qt speaks in tags such as "de-AT", while the image holds Windows language identifiers, so a small table has to connect the two. I limit it to languages that Windows-1252 can write, since the layer's text is ANSI in that code page and LoadStringA converts to it. A Greek or Japanese row would only steer the user to text that the conversion cannot carry. Tags may contain a script in the middle, as in "de-Latn-AT", so I compare the first part with the language and the last part with the territory. If the territory is unknown or missing, the first row of that language stands in. A tag whose language is not in the table, including "C", contributes nothing.

The ranking gives each wanted language two steps: the very same identifier first, then any entry with the same primary language, which is the low ten bits. After all wanted languages come neutral entries, then US English, then everything else. With a wanted list of just 0x0407, a German entry ranks 0, a neutral one 2, US English 3 and a French one 4. So for id 100 the German block now comes before the English one, and the German string is returned.

For an Austrian user the first tag maps to 0x0C07. An entry marked 0x0407 is not identical, but both have the primary language 0x07, so it ranks 1 and still beats a neutral or English copy. That is the result I want, because few scripts would provide a separate Austrian version.

Choosing by language introduces a danger for strings that does not exist for whole dialogs. A string table is stored in blocks, and a translator may have filled in only some of the 16 places. Suppose the English block stands first and is complete, while the German one has a zero count at index 4. Today id 100 loads in English; if I merely preferred the German block, the call would fail with ERROR_RESOURCE_NAME_NOT_FOUND. An improvement for translated strings would then break the untranslated ones.

LoadStringA therefore walks the ordered blocks and takes the first that has text at the index. In the example the German block yields nothing and the English text is returned. This is more lenient than a lookup that settles on one block, and I say so in the comment above the function. The same walk helps when the first block in the image is the incomplete one, a case that simply fails at present.

To walk several blocks, the decoding has to be separate from the copying into the buffer. I put it into stringInBlock and use ByteReader there instead of the hand-written position arithmetic. The present code checks that both the count word and the text it announces fit in the block. ByteReader keeps those checks: skipping past the end makes the next read fail and yield zero, and has() guards the text that is actually wanted. An empty, missing or truncated string all come back as an empty QString, which matches the single error code that those three cases share today.

The errors need care. The search still distinguishes a type that is found without the name from a type that is not found at all, and it sets the same two codes, as well as ERROR_RESOURCE_DATA_NOT_FOUND for a foreign instance or an empty image. LoadStringA returns 0 without touching the last error when there is no block, so the search's code survives. When blocks exist but none has the string, it sets ERROR_RESOURCE_NAME_NOT_FOUND as before.

Resources that exist only once must not depend on the user's locale. I ask for the languages and sort only when there is more than one match, so a single copy is returned whatever language it is marked with. For several copies I use std::stable_sort, so entries of equal rank keep the image order. Two copies in the same language thus still yield the first, exactly as now.

The helper returns pointers to entries instead of copies. They point into the entry vector of the static state, which is probably filled once and never changed afterwards, and both users finish with them before returning. Hidden entries are filtered out before the ranking, so a hidden resource stays hidden in every language.

A test should set the default locale to German and to one outside the table, and check that existing lookups of single-language resources return the same bytes and strings under both. The choice itself needs a test image with a dialog in two languages and a string block whose German copy lacks one string. With that I would pin down the German text for a German user, the fallback for the missing string, the US English copy for a locale outside the table when there is no neutral one, and the unchanged error for a string that no language has.

@@ -7,6 +7,8 @@
 #include "window.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr DWORD kErrorModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
+constexpr WORD kEnglishUs = 0x0409;          // LANG_ENGLISH, SUBLANG_ENGLISH_US
 
 // A type or name as the .res file gives it: an ordinal, or a text that Windows compares without
 // regard to case (the resource compiler stores it in upper case).
@@ -35,7 +38,7 @@
 struct Entry {
     Key type;
     Key name;
-    WORD language = 0;
+    WORD language = 0;  // as MAKELANGID makes it: the primary language in the low ten bits
     QByteArray data;
 };
 
@@ -105,6 +108,95 @@
            s.hidden.count({e.type.ordinal, e.name.ordinal}) != 0;
 }
 
+// The Windows language identifiers of common locales, for languages that Windows-1252 can write.
+// The first entry of a language also stands for its territories that are not listed.
+struct LanguageId {
+    const char *language;
+    const char *territory;
+    WORD id;
+};
+
+constexpr LanguageId kLanguageIds[] = {
+    {"ca", "ES", 0x0403}, {"da", "DK", 0x0406}, {"de", "DE", 0x0407}, {"de", "AT", 0x0C07},
+    {"de", "CH", 0x0807}, {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
+    {"en", "CA", 0x1009}, {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"fi", "FI", 0x040B},
+    {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
+    {"is", "IS", 0x040F}, {"it", "IT", 0x0410}, {"it", "CH", 0x0810}, {"nb", "NO", 0x0414},
+    {"nn", "NO", 0x0814}, {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813}, {"pt", "BR", 0x0416},
+    {"pt", "PT", 0x0816}, {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D}};
+
+constexpr int primaryLanguage(WORD language) { return language & 0x3FF; }
+
+// The user's interface languages, the preferred one first, without those the table lacks.
+std::vector<WORD> userLanguages() {
+    std::vector<WORD> ids;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        // "de", "de-AT" or, with the script, "de-Latn-AT".
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        const LanguageId *found = nullptr;
+        for (const LanguageId &known : kLanguageIds) {
+            if (parts.first() != QLatin1String(known.language)) continue;
+            const bool sameTerritory = parts.last() == QLatin1String(known.territory);
+            if (!found || sameTerritory) found = &known;
+        }
+        if (found) ids.push_back(found->id);
+    }
+    return ids;
+}
+
+// How well a language suits the user, 0 being best: the wanted languages in their order, each
+// exactly before in another sublanguage; then neutral, US English and all others.
+size_t languageRank(WORD language, const std::vector<WORD> &wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (language == wanted[i]) return 2 * i;
+        if (primaryLanguage(language) == primaryLanguage(wanted[i])) return 2 * i + 1;
+    }
+    const size_t others = 2 * wanted.size();
+    if (primaryLanguage(language) == LANG_NEUTRAL) return others;
+    return language == kEnglishUs ? others + 1 : others + 2;
+}
+
+// The entries of this type and name, the language that suits the user best first; empty, with the
+// last error set, when there is none.
+std::vector<const Entry *> matchingEntries(HINSTANCE instance, LPCSTR type, LPCSTR name) {
+    std::vector<const Entry *> matches;
+    const ResourceState &s = state();
+    if ((instance && instance != programInstance()) || s.entries.empty()) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return matches;
+    }
+    const std::optional<Key> typeKey = type ? keyOf(type) : std::nullopt;
+    const std::optional<Key> nameKey = name ? keyOf(name) : std::nullopt;
+    bool typeFound = false;
+    for (const Entry &e : s.entries) {
+        if (!typeKey || !e.type.matches(*typeKey) || isHidden(s, e)) continue;
+        typeFound = true;
+        if (nameKey && e.name.matches(*nameKey)) matches.push_back(&e);
+    }
+    if (matches.empty())
+        SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // A single match is taken whatever its language; equal ranks keep the order of the image.
+    if (matches.size() > 1) {
+        const std::vector<WORD> wanted = userLanguages();
+        std::stable_sort(matches.begin(), matches.end(), [&](const Entry *a, const Entry *b) {
+            return languageRank(a->language, wanted) < languageRank(b->language, wanted);
+        });
+    }
+    return matches;
+}
+
+// The text at `index` (0 to 15) of a string block; empty when it has none or is cut short there.
+QString stringInBlock(const QByteArray &block, UINT index) {
+    ByteReader r(block);
+    for (UINT i = 0; i < index; ++i) r.skip(2 * qsizetype{r.word()});
+    const qsizetype count = r.word();
+    if (!r.has(2 * count)) return {};
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) text.append(QChar(char16_t(r.word())));
+    return text;
+}
+
 }  // namespace
 
 ResourceName parseResourceName(LPCSTR name) {
@@ -128,21 +220,9 @@
 }
 
 std::optional<QByteArray> findResource(HINSTANCE instance, LPCSTR type, LPCSTR name) {
-    ResourceState &s = state();
-    if ((instance && instance != programInstance()) || s.entries.empty()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return std::nullopt;
-    }
-    const std::optional<Key> typeKey = type ? keyOf(type) : std::nullopt;
-    const std::optional<Key> nameKey = name ? keyOf(name) : std::nullopt;
-    bool typeFound = false;
-    for (const Entry &e : s.entries) {
-        if (!typeKey || !e.type.matches(*typeKey) || isHidden(s, e)) continue;
-        typeFound = true;
-        if (nameKey && e.name.matches(*nameKey)) return e.data;
-    }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return std::nullopt;
+    const std::vector<const Entry *> matches = matchingEntries(instance, type, name);
+    if (matches.empty()) return std::nullopt;
+    return matches.front()->data;
 }
 
 void hideResource(int type, int id) { state().hidden.insert({type, id}); }
@@ -161,6 +241,8 @@
 
 // Strings live in blocks of 16 (RT_STRING, name (id >> 4) + 1), each a WORD count of UTF-16 units
 // and the units, without terminator. The text is converted to ANSI and cut to the buffer.
+// A block may be there in several languages: the one that suits the user best is asked first, and
+// a string it lacks is taken from the next, so a partly translated table loses no strings.
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
     // A buffer size of 0 asks for a pointer to the resource text, which only the wide form can give.
     if (!buffer || bufferMax <= 0) {
@@ -172,38 +254,19 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    const auto block = findResource(instance, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1));
-    if (!block) return 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(block->constData());
-    const qsizetype size = block->size();
-    qsizetype pos = 0;
-    for (UINT index = 0;; ++index) {
-        if (pos + 2 > size) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        const qsizetype count = p[pos] | (p[pos + 1] << 8);
-        pos += 2;
-        if (pos + 2 * count > size) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        if (index == (id & 15)) {
-            if (count == 0) {
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                return 0;
-            }
-            QString text(count, Qt::Uninitialized);
-            for (qsizetype i = 0; i < count; ++i)
-                text[i] = QChar(static_cast<char16_t>(p[pos + 2 * i] | (p[pos + 2 * i + 1] << 8)));
-            const std::string ansi = toAnsi(text);
-            const size_t copied = std::min(ansi.size(), static_cast<size_t>(bufferMax - 1));
-            std::memcpy(buffer, ansi.data(), copied);
-            buffer[copied] = '\0';
-            return static_cast<int>(copied);
-        }
-        pos += 2 * count;
-    }
+    const auto blocks = matchingEntries(instance, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1));
+    if (blocks.empty()) return 0;
+    for (const Entry *block : blocks) {
+        const QString text = stringInBlock(block->data, id & 15);
+        if (text.isEmpty()) continue;
+        const std::string ansi = toAnsi(text);
+        const size_t copied = std::min(ansi.size(), static_cast<size_t>(bufferMax - 1));
+        std::memcpy(buffer, ansi.data(), copied);
+        buffer[copied] = '\0';
+        return static_cast<int>(copied);
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
 }
 
 namespace w32 {
